Short engine runs pay for delays of the runner's own. It reads the run's passport before going on to start the engine, and it may notice up to 50 ms late that leftover processes have ended. Neither wait should weigh on a short run.

Two waits here do not depend on the engine's work. The `PassportNotes` constructor calls `ReadPassport` on the calling thread and only then starts `hashing_`, which runs `HashInputs`. The object is probably constructed before the engine starts, so a slow results folder would delay that start by the whole read; the order is worth confirming. `WaitForAll` checks `tree.Count()` and then waits a fixed 50 ms before it checks again, however soon the last process ends.

The passport already has a thread, so the simplest cure is to let that thread do the read and the id comparison too. Constructing the object after the engine's start would also unblock the start, but hashing would then begin later, when an input is more likely to have changed. The lambda copies `state.id`, because the runner may go on to change `state` while the thread runs. `Finish` must now join before it looks at `passport_`, since until then the thread may be writing it. A missing passport or one with another id still ends in no call to `FinishPassport`, but the thread now exists in those cases as well and has to be joined.

For the polling, I start with a 1 ms wait and double it up to 20 ms. A constant 1 ms would notice the end soonest, but it would count processes about a thousand times a second for as long as one lingers. Suppose the last process ends 5 ms after the first check and each wait runs its full length. Today that is noticed at 50 ms; with the growing wait the checks fall at 1, 3 and 7 ms, so it is noticed at 7 ms. If the process ends at 40 ms, the checks at 31 and 51 ms notice it at 51 ms, practically as today. The price is more checks for a process that stays: one every 20 ms in the long run instead of every 50 ms.

The deadline is still tested before each wait, so the overshoot past `most` shrinks from up to 50 ms to up to 20 ms. An empty tree still returns true without waiting. Tests should pin down a matching passport that receives its hashes, a passport with a foreign id that is left alone, a run without a passport, and a process that outlasts `most`, for which the result stays false.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "execution/engine_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -57,9 +58,12 @@
 /// Waits until nothing of the tree runs, or for as long as told.
 bool WaitForAll(os::ProgramTree& tree, Clock::duration most) {
   const auto end = Clock::now() + most;
+  // Short at first, so that an end that comes soon is noticed soon; longer then, since each look has its price.
+  std::chrono::milliseconds pause = 1ms;
   while (tree.Count() > 0) {
     if (Clock::now() >= end) return false;
-    tree.Wait(50ms);
+    tree.Wait(pause);
+    pause = std::min<std::chrono::milliseconds>(2 * pause, 20ms);
   }
   return true;
 }
@@ -87,15 +91,18 @@
  public:
   explicit PassportNotes(const std::string& statePath, const RunState& state)
       : path_(PassportFilesOf(FolderOf(statePath), state.setup).passport) {
-    std::string ignored;
-    passport_ = ReadPassport(path_, ignored);
-    if (passport_ && passport_->id != state.id) passport_.reset();
-    if (passport_) hashing_ = std::thread([this] { HashInputs(*passport_); });
+    // The passport itself is read there too, so that the engine need not wait for it.
+    hashing_ = std::thread([this, id = state.id] {
+      std::string ignored;
+      passport_ = ReadPassport(path_, ignored);
+      if (passport_ && passport_->id != id) passport_.reset();
+      if (passport_) HashInputs(*passport_);
+    });
   }
   /// Waits for what is still to be read.
   void Finish(const RunState& state) {
+    hashing_.join();  // Until then the passport belongs to the thread.
     if (!passport_) return;
-    hashing_.join();
     FinishPassport(std::move(*passport_), state, path_);
   }
 
